The number_forms fuzz target lets some wrong scanner results pass. It never looks at the value that ScanShort stores, so a short cut wrongly goes unnoticed. It also accepts ScanReal refusing any text where strtod stops at an x, such as "5x", although only a bare "0x" deserves that. Both cases should fail the run, because this target exists to catch scanners that disagree with the C library.

The target compares the scanners with the C library, but two of its checks are weaker than their messages claim. In RequireSameInteger, narrow starts at 123 and is passed to ScanShort, and then only the return code is compared with result. The message says that a short is read the same, yet nothing reads narrow afterwards. In RequireSameNumber, the branch for result != 1 accepts the refusal if strtod read nothing or if the character at end is an x in either case. That second condition is meant for "0x" without a digit, but it tests only where strtod stopped and not what it read before that.

Two inputs show the effect. For "70000", a ScanShort that returned 1 but stored 32767 passes today, because only the 1 is compared. With the value checked, narrow has to be 70000 cut to 16 bits, which is 4464. For "5x", strtod reads 5 and stops at the x. If ScanReal returned 0 and left the value at 123, the present condition would hold and the refusal would pass. It should fail, since Numbers.h says that ScanReal leaves unread whatever follows the number.

For the short I compare against expected, the 64-bit result of strtoll, narrowed to std::int16_t on success, and against 123 on failure. This mirrors the check of the 32-bit value just above it, and it matches the header, which says that ScanShort cuts the result to 16 bits and that a failed scan leaves the value as it was. Comparing narrow with value instead would also work on success, but it would make one scanner the reference for the other, while expected comes from the C library.

For the excuse, testing expected == 0.0 in addition would be shorter, but it would still forgive a refusal of "00x" or "0.x", where scanf reads a zero before it meets the x. So I skip the blanks that strtod skips in the C locale, then one optional sign, and require that a single 0 follows, that strtod stopped directly behind it, and that an x or X stands there. "0x", "-0X" and " +0x" remain excused, and so does "0xg", because strtod reads only the zero there too. When strtod reads nothing, end == text still settles the check first. A text that ends after the sign is safe as well, because the comparison with '0' then meets the terminating zero.

The comment at the top of the file has to change too, since it says that ScanShort only owes the same result code. No scanner changes, and inputs on which the scanners behave as Numbers.h describes should still pass. The corpus is worth seeding with "70000", "-32769", "5x", "00x" and "-0x", so that both the 16-bit cut and the border of the excuse are reached without waiting for the fuzzer to find them.

@@ -1,11 +1,11 @@
 /*
  * Checks the scanners of numbers against the C library, and CLanguage's number forms against
  * themselves. The head picks one of six language identifiers, and the rest up to the first zero
- * byte is the number's text. ScanReal must agree with strtod_l in the C locale, and a finite
- * result must read back from RealToText. ScanInteger must agree with strtoll in base 0, and
- * ScanShort must give the same result code. EnglishNumber must not lengthen the text, and Number
- * must keep its length. Without a comma in the text, reading the shown form back must give the
- * text.
+ * byte is the number's text. ScanReal must agree with strtod_l in the C locale, except that it
+ * refuses a "0x" without a digit, and a finite result must read back from RealToText. ScanInteger
+ * must agree with strtoll in base 0, and ScanShort must give the same result code and the same
+ * integer, cut to 16 bits. EnglishNumber must not lengthen the text, and Number must keep its
+ * length. Without a comma in the text, reading the shown form back must give the text.
  */
 #include <clocale>
 #include <cmath>
@@ -40,8 +40,14 @@
     // the 'x', and OR-ing with 0x20 turns 'X' into 'x' too.
     if (result != 1) {
         Require(value == kBefore, "what is no number leaves the value as it was");
-        // "0x" without a digit is no number to scanf, but a zero to strtod.
-        Require(end == text || (*end | 0x20) == 'x', "what strtod reads is a number");
+        // "0x" without a digit is no number to scanf, but a zero to strtod. Only this one zero is
+        // excused, behind blanks and a sign: "5x" and "00x" begin with a number for both.
+        const char* head = text + std::strspn(text, " \t\n\v\f\r");
+        if (*head == '+' || *head == '-') {
+            ++head;
+        }
+        const bool isBarePrefix = *head == '0' && end == head + 1 && (*end | 0x20) == 'x';
+        Require(end == text || isBarePrefix, "what strtod reads is a number");
         return;
     }
     Require(end != text && IsSame(value, expected), "a number is the one that strtod reads");
@@ -65,6 +71,9 @@
     Require(value == (result == 1 ? static_cast<std::int32_t>(expected) : 123), "and is the same");
     std::int16_t narrow = 123;
     Require(quillbase::ScanShort(text, &narrow) == result, "a short is read the same");
+    // The short is held against the 64-bit result too, so that ScanInteger is not its measure.
+    Require(narrow == (result == 1 ? static_cast<std::int16_t>(expected) : 123),
+            "and is the same, cut to 16 bits");
 }
 
 }  // namespace
